The 255-character limit of a status line is applied before backspaces are processed. A progress line that has reached the limit therefore freezes: new percentages are ignored and a bell stays silent. Just below the limit, updates eat into the text in front of the percentage. Backspaces must act on everything written to the open line, including characters past the limit, and only the displayed line is cut. Bells past the limit should sound on an open line. A whole line's backspaces must also count before the cut. When a long line resumes after a message, the capture log should repeat its full text.

The fault sits in `append_to_last`. It joins the stored last line with the new text, calls `short_string` on the result and only then applies the backspaces. The characters that `short_string` drops are the ones at the end, and on a progress line those are the backspaces and the new figures. The stored line is also the only record of the open line, so whatever was cut once is gone for later writes too.

A first example is an open line of 250 characters followed by `"  0%"`, which makes 254. The writer sends four backspaces and `" 10%"`. Today the joined text is cut at 255, so one backspace survives and the line becomes 253 characters ending in `"  0"`. The next update of the same shape keeps two backspaces and leaves 251 characters. The third keeps four and leaves 247, so three characters of the text before the percentage are gone and no new figure has appeared.

A second example is a line of 253 characters that receives `"100%"`. It is stored as 255 characters ending in `"10"`. When four backspaces and `" 45%"` follow, the join puts all of them past position 255, so the cut removes them and the line stays exactly as it was. No later write can change it, and a bell sent to it makes no sound, because `append_to_last` looks for bells only in what survives the cut.

Moving the `short_string` call behind the backspaces cures the first example but not the second. The stored line would still end in `"10"`, and the four backspaces would take those two characters and two more that belong to the text in front. The writer counts what it wrote, not what fitted. The model therefore has to remember the whole text of the open line and treat the 255 characters as a matter of display.

So I keep the open line's text uncut, with backspaces applied and bells taken out, and derive the stored line from it whenever it changes. In the first example every update then gives the 250 characters plus the new figure, 254 in all. In the second the text grows to 257 characters while 255 are shown. After the four backspaces it is back to 253, and with `" 45%"` the line shows those 253 characters and `" 4"`.

This text needs an owner, and the present fields do not offer a good one. `partial_line_pending`, `interrupted`, `interrupted_text` and `IndicatorPlace` all describe one line. In these functions the first two are never true together, and the indicator's place always follows from them. Adding a further string beside `interrupted_text` would give two copies of the same line to keep in step. I replace the group with a `CurrentLine` that has a state, the text and a flag for the indicator, so an interruption only changes the state and the text stays where it is.

The busy indicator becomes simpler as a result. Today it is written into the stored line and removed again by shortening that line by `kIndicatorWidth`. With the text kept apart, the shown line is the cut text plus a blank and the turning character while the flag is set. The rule for whether it fits keeps its meaning: a text of up to 253 characters takes the indicator and a longer one does not. An indicator that stands therefore never pushes the line past 255.

The events that the views receive should not shift. A line that resumes after a message is still announced with `line_added` and then with `line_changed` for the text that follows. The indicator coming off still produces its own `line_changed` before `line_completed`. The state is still set to open before the views hear of a new line, which matters because `ConsoleStatusSink` asks `partial_line_pending()` in `line_added`. The engine's programming input and output code also queries `partial_line_pending` and `interrupted_line_pending`, so both keep their answers.

Bells need care in two ways. Today a backspace that directly follows a bell in the same text removes the bell before it can sound, and the first text of a new line drops its bells silently. I keep both rules by applying backspaces first, then taking out the bells and counting them, and only the append path turns that count into calls of `beep`. The difference is that a bell past the limit on an open line now sounds, which is right because it never needed room on the line.

The character loop replaces `apply_backspaces`, which searches from the start of the string for each backspace. Pushing characters and popping the last one gives the same result, including a backspace at the very start, which removes only itself. Whole lines go through the same helper, so `writeln_status` no longer cuts before `add_line` has handled the backspaces. A plain text of 300 characters is still stored as its first 255.

The capture log changes in one case. When a line resumes below a message, `write_status`, `start_busy_indicator` and `turn_busy_indicator` log `interrupted_text` again, and today that is the cut form. They now log the whole text, which is also what the following backspaces refer to. Ordinary writes already reach the log uncut through `log_text`, so nothing changes there.

A failed log write can alter the state halfway through these functions. `log_failed(true)` calls `end_partial_line`, which forgets an interrupted line. The state is therefore tested again after `log_text`, as `turn_busy_indicator` does today, and a forgotten line is not reopened. In `writeln_status` the decision whether to add a line also has to stay after the log step, because `log_failed(false)` writes a message of its own, and that message can interrupt the open line.

The cost is that an open line's text can grow for as long as its writer keeps adding to it without ending it. That is one string, and it is released when the line ends, is forgotten or is cleared. I accept this rather than setting a second limit, since any cut of the remembered text would bring the same fault back at a larger length.

Tests should pin down both examples with their exact stored text, and a bell written to a line that already has 255 characters. One test should interrupt a line longer than 255 characters, resume it with backspaces, and check both the shown line and the log. Another should check that the indicator appears after 253 characters and not after 254. A whole line whose raw length exceeds 255 only because of its backspaces completes the set.

@@ -28,9 +28,19 @@
     std::string text;
 };
 
-// Where the busy indicator stands: nowhere, at the end of the open line, or on the line a message ended
-// (its next turn takes that line up again below the message).
-enum class IndicatorPlace { none, open_line, interrupted_line };
+// The line write_status builds: none, open (it is then the last line of the store), or ended by a whole
+// line (the next write_status, or the busy indicator's next turn, takes it up again below that line).
+enum class LineState { none, open, interrupted };
+struct CurrentLine {
+    LineState state = LineState::none;
+    // All that was written on it, backspaces applied and bells taken out, never cut: the store shows its
+    // first kShortStringMax characters, but a backspace takes the last one written, shown or not.
+    std::string text;
+    // The busy indicator turns after the text (on an interrupted line: once that goes on). It is no part
+    // of the text: the window shows it, the log never gets it.
+    bool indicator = false;
+    char indicator_char = '-';
+};
 // A blank and the turning character.
 constexpr std::size_t kIndicatorWidth = 2;
 
@@ -43,14 +53,7 @@
     bool quiet_over_silence = false;
     std::deque<HeldOutput> held;
     bool write_guard = false;
-    bool partial_line_pending = false;
-    // An open line that a whole line ended: the next write_status takes it up again below that line.
-    bool interrupted = false;
-    std::string interrupted_text;
-    // The busy indicator is no part of the line's text: the window shows it after the text, the log
-    // never gets it.
-    IndicatorPlace indicator = IndicatorPlace::none;
-    char indicator_char = '-';
+    CurrentLine current;
     std::vector<StatusSink*> sinks;
     int log_fd = -1;
     KeyForwarder* forwarder = nullptr;
@@ -151,15 +154,16 @@
     return program_state.gui_status.logfile_open && st.log_fd >= 0 && !st.write_guard;
 }
 
-// Each backspace takes itself and the character before it (a leading one only itself).
-void apply_backspaces(std::string& s) {
-    std::size_t pos;
-    while ((pos = s.find(kBackspace)) != std::string::npos) {
-        if (pos == 0)
-            s.erase(0, 1);
-        else
-            s.erase(pos - 1, 2);
-    }
+// Adds text to a line. Each backspace takes itself and the character before it (at the line's start only
+// itself); the bells left after that are taken out, and their number is the result.
+std::size_t put_on_line(std::string& line, const std::string& text) {
+    for (char c : text) {
+        if (c != kBackspace)
+            line.push_back(c);
+        else if (!line.empty())
+            line.pop_back();
+    }
+    return std::erase(line, kBell);
 }
 
 // Writes all of data; false on any error (disk full, closed descriptor).
@@ -204,11 +208,9 @@
         s->line_completed(text);
 }
 
-// A new line in the store (backspaces applied, bells removed silently), oldest dropped past the cap.
-void add_line(std::string text) {
-    apply_backspaces(text);
-    text.erase(std::remove(text.begin(), text.end(), kBell), text.end());
-    st.lines.push_back(short_string(text));
+// A new line in the store, as the views show it; the oldest is dropped past the cap.
+void store_line(const std::string& shown) {
+    st.lines.push_back(shown);
     if (st.lines.size() > kStatusMaxLines) {
         st.lines.pop_front();
         for (StatusSink* s : st.sinks)
@@ -217,55 +219,53 @@
     notify_added(st.lines.size() - 1, st.lines.back());
 }
 
-// Text appended to the open last line; each bell sounds once and is removed.
-void append_to_last(const std::string& text) {
-    if (st.lines.empty()) return;
-    std::string joined = short_string(st.lines.back() + text);
-    apply_backspaces(joined);
-    std::string result;
-    result.reserve(joined.size());
-    for (char c : joined) {
-        if (c == kBell)
-            beep();
-        else
-            result.push_back(c);
-    }
-    st.lines.back() = result;
+// A whole line (backspaces applied, bells removed silently, then cut).
+void add_line(const std::string& text) {
+    std::string line;
+    put_on_line(line, text);
+    store_line(short_string(line));
+}
+
+// The current line as the store has it: its text cut to a line's length and, while it turns, the busy
+// indicator (started only where it fits after the text).
+std::string shown_current_line() {
+    std::string shown = short_string(st.current.text);
+    if (st.current.indicator) {
+        shown.push_back(' ');
+        shown.push_back(st.current.indicator_char);
+    }
+    return shown;
+}
+
+// The current line becomes the last line of the store: a new one, or one that a message ended, which goes
+// on below it. Open before the views hear of it, so that they can tell it from a whole line.
+void open_current_line() {
+    st.current.state = LineState::open;
+    store_line(shown_current_line());
+}
+
+// The open line has changed: the store and the views get it anew.
+void show_current_line() {
+    st.lines.back() = shown_current_line();
     notify_changed(st.lines.size() - 1, st.lines.back());
 }
 
-std::string indicator_text() {
-    return std::string{' ', st.indicator_char};
-}
-
-// The indicator on the open line shows another character (or, stopped, a blank of the line).
-void set_indicator_char(char c) {
-    st.lines.back().back() = c;
-    notify_changed(st.lines.size() - 1, st.lines.back());
-}
-
-// Takes the busy indicator off the open line (the views see the line without it); false when it was not
-// there.
-bool take_off_indicator() {
-    if (st.indicator != IndicatorPlace::open_line || st.lines.empty()) return false;
-    st.indicator = IndicatorPlace::none;
-    st.lines.back().resize(st.lines.back().size() - kIndicatorWidth);
-    notify_changed(st.lines.size() - 1, st.lines.back());
-    return true;
-}
-
-// The line a message ended goes on below it, whole: its text and, while it turns, the busy indicator.
-void take_up_interrupted_line() {
-    st.partial_line_pending = true;
-    st.interrupted = false;
-    const bool turning = st.indicator == IndicatorPlace::interrupted_line;
-    add_line(st.interrupted_text + (turning ? indicator_text() : ""));
-    if (turning) st.indicator = IndicatorPlace::open_line;
+// Text appended to the open line; each bell sounds once, whether the text still fits or not.
+void append_to_current(const std::string& text) {
+    for (std::size_t bells = put_on_line(st.current.text, text); bells > 0; --bells)
+        beep();
+    show_current_line();
+}
+
+// Takes the busy indicator off the current line (the views see an open line without it).
+void take_off_indicator() {
+    if (!st.current.indicator) return;
+    st.current.indicator = false;
+    if (st.current.state == LineState::open) show_current_line();
 }
 
 void forget_interrupted() {
-    st.interrupted = false;
-    if (st.indicator == IndicatorPlace::interrupted_line) st.indicator = IndicatorPlace::none;
+    if (st.current.state == LineState::interrupted) st.current = CurrentLine{};
 }
 
 // Text for the log without a line end (a write error closes the log and says so).
@@ -361,19 +361,17 @@
 }
 
 bool partial_line_pending() {
-    return st.partial_line_pending;
+    return st.current.state == LineState::open;
 }
 
 bool interrupted_line_pending() {
-    return !st.partial_line_pending && st.interrupted;
+    return st.current.state == LineState::interrupted;
 }
 
 void clear_status_lines() {
     const std::size_t count = st.lines.size();
     st.lines.clear();
-    st.partial_line_pending = false;
-    st.interrupted = false;
-    st.indicator = IndicatorPlace::none;
+    st.current = CurrentLine{};
     if (count > 0)
         for (StatusSink* s : st.sinks)
             s->lines_dropped(count);
@@ -392,27 +390,30 @@
 void writeln_status(const std::string& text) {
     if (held_back(HeldKind::line, text)) return;
     if (log_wanted()) {
-        const std::string ends_open = st.partial_line_pending && !text.empty() ? "\n" : "";
+        const std::string ends_open = partial_line_pending() && !text.empty() ? "\n" : "";
         if (!write_all(st.log_fd, ends_open + strip_status_codes(text) + "\n")) log_failed(false);
     }
     const bool saved_guard = st.write_guard;
     st.write_guard = true;
     bool add = true;
-    if (st.partial_line_pending) {
+    if (partial_line_pending()) {
         // The busy indicator goes first: the line ends with its own text.
-        const bool turning = take_off_indicator();
-        st.partial_line_pending = false;
+        const bool turning = st.current.indicator;
+        take_off_indicator();
         add = !text.empty();
-        // Ended by a message, not by its own writer: the next write_status takes the line up again.
-        st.interrupted = add && !st.lines.empty();
-        if (st.interrupted) st.interrupted_text = st.lines.back();
-        st.indicator = st.interrupted && turning ? IndicatorPlace::interrupted_line : IndicatorPlace::none;
-        if (!st.lines.empty()) notify_completed(st.lines.back());
+        if (add) {
+            // Ended by a message, not by its own writer: the next write_status takes the line up again.
+            st.current.state = LineState::interrupted;
+            st.current.indicator = turning;
+        } else {
+            st.current = CurrentLine{};
+        }
+        notify_completed(st.lines.back());
     } else if (text.empty()) {
         forget_interrupted();
     }
     if (add) {
-        add_line(short_string(text));
+        add_line(text);
         notify_completed(st.lines.back());
     }
     st.write_guard = saved_guard;
@@ -422,23 +423,17 @@
     if (held_back(HeldKind::text, text)) return;
     if (debugout_enabled()) debugout_writeln("WRITE_TO_DEBUG: " + text);
     // A progress line that a message ended goes on below that message, whole.
-    log_text((!st.partial_line_pending && st.interrupted ? st.interrupted_text : "") + text);
+    log_text((interrupted_line_pending() ? st.current.text : "") + text);
     const bool saved_guard = st.write_guard;
     st.write_guard = true;
     // Text on the busy indicator's line takes its place: it turns no more there (its writer went on).
-    if (!text.empty()) {
-        take_off_indicator();
-        if (st.indicator == IndicatorPlace::interrupted_line) st.indicator = IndicatorPlace::none;
-    }
-    if (!st.partial_line_pending && st.interrupted) {
-        take_up_interrupted_line();
-        append_to_last(short_string(text));
-    } else if (!st.partial_line_pending) {
-        // Open before the views hear of the line, so that they can tell it from a whole one.
-        st.partial_line_pending = true;
-        add_line(short_string(text));
+    if (!text.empty()) take_off_indicator();
+    if (interrupted_line_pending()) open_current_line();
+    if (partial_line_pending()) {
+        append_to_current(text);
     } else {
-        append_to_last(short_string(text));
+        put_on_line(st.current.text, text); // the bells of a new line's first text are silent
+        open_current_line();
     }
     st.write_guard = saved_guard;
 }
@@ -446,7 +441,7 @@
 void end_partial_line() {
     forget_interrupted();
     if (held_back(HeldKind::end_line, "")) return;
-    if (st.partial_line_pending) writeln_status("");
+    if (partial_line_pending()) writeln_status("");
 }
 
 void end_status_line(const std::string& text) {
@@ -460,49 +455,47 @@
 
 void start_busy_indicator(char c) {
     if (held_back(HeldKind::indicator_start, std::string(1, c))) return;
-    if (!st.partial_line_pending && st.interrupted) log_text(st.interrupted_text);
+    if (interrupted_line_pending()) log_text(st.current.text);
     const bool saved_guard = st.write_guard;
     st.write_guard = true;
-    st.indicator_char = c;
-    if (!st.partial_line_pending && st.interrupted) take_up_interrupted_line();
-    if (!st.partial_line_pending) {
-        st.partial_line_pending = true;
-        add_line(indicator_text());
-        st.indicator = IndicatorPlace::open_line;
-    } else if (st.indicator == IndicatorPlace::open_line) {
-        set_indicator_char(c); // started again: it turns from its start
-    } else if (!st.lines.empty() && st.lines.back().size() + kIndicatorWidth <= kShortStringMax) {
-        append_to_last(indicator_text());
-        st.indicator = IndicatorPlace::open_line;
+    st.current.indicator_char = c;
+    if (interrupted_line_pending()) open_current_line();
+    if (!partial_line_pending()) {
+        st.current.indicator = true;
+        open_current_line();
+    } else if (st.current.indicator || st.current.text.size() + kIndicatorWidth <= kShortStringMax) {
+        st.current.indicator = true; // started again, it turns from its start
+        show_current_line();
     }
     st.write_guard = saved_guard;
 }
 
 void turn_busy_indicator(char c) {
     if (output_blocked()) return; // a turn nobody sees is not kept for later either
-    st.indicator_char = c;
-    if (st.indicator == IndicatorPlace::open_line) {
-        set_indicator_char(c);
-    } else if (st.indicator == IndicatorPlace::interrupted_line) {
-        log_text(st.interrupted_text);
+    if (!st.current.indicator) return;
+    st.current.indicator_char = c;
+    if (partial_line_pending()) {
+        show_current_line();
+    } else {
+        log_text(st.current.text);
         const bool saved_guard = st.write_guard;
         st.write_guard = true;
-        if (st.indicator == IndicatorPlace::interrupted_line) take_up_interrupted_line();
+        // A log that failed just now has ended the line for good.
+        if (interrupted_line_pending()) open_current_line();
         st.write_guard = saved_guard;
     }
 }
 
 void stop_busy_indicator() {
     if (held_back(HeldKind::indicator_stop, "")) return;
+    if (!st.current.indicator) return;
     // Its place stays as blanks of the line, on the line that goes on below a message too.
     const std::string blanks(kIndicatorWidth, ' ');
-    const IndicatorPlace was = st.indicator;
-    st.indicator = IndicatorPlace::none;
-    if (was == IndicatorPlace::open_line) {
-        set_indicator_char(' ');
+    st.current.indicator = false;
+    st.current.text += blanks;
+    if (partial_line_pending()) {
+        show_current_line();
         log_text(blanks);
-    } else if (was == IndicatorPlace::interrupted_line) {
-        st.interrupted_text = short_string(st.interrupted_text + blanks);
     }
 }
 
@@ -594,7 +587,7 @@
 void close_capture_log() {
     // A line still open (a progress line the program ended on) is ended, so the file ends with a whole
     // line as the window shows it.
-    if (capture_log_open() && st.partial_line_pending) write_all(st.log_fd, "\n");
+    if (capture_log_open() && partial_line_pending()) write_all(st.log_fd, "\n");
     set_logfile_open(program_state.gui_status, false);
     close_log_fd();
 }
